waitFor relies on the stop pipe to wake it. When StopSignal::fd() is -1, a stop signal that lands just after the flag is checked, but before the wait begins, goes unnoticed until the descriptor becomes ready, which may be never. On macOS, a terminal is also turned away by canWaitFor merely because the stop pipe's number is too high for select.

Make waitFor notice a stop within a fraction of a second whenever the pipe cannot be watched, and let canWaitFor accept such terminals. Waits that can watch the pipe should still sleep without periodic wake-ups, and readyNow must still return at once.

waitFor checks StopSignal::raised(), calls look with block set to true, and checks the flag again afterwards. Inside look, a blocking call has no time limit: select gets a null timeout and poll gets -1. So the only things that end the call are the descriptor becoming ready, the stop pipe becoming readable, or a signal that interrupts the system call while it is already sleeping.

That is sound when the pipe exists, because a byte in it persists. StopSignal::fd() may return -1, however, and its header says that a stop then interrupts the wait instead. This holds only for a signal that arrives while the thread is already inside poll or select. If the handler runs after raised() has returned false but before the system call starts, the flag is set, nothing is left to interrupt, and the call sleeps on. With an idle host on the other end, the process could ignore that stop indefinitely.

The second case has the same root: a pipe that exists but cannot be watched. For a descriptor that needs select, look fails when stopFd is at or above FD_SETSIZE, and canWaitFor returns false for the same reason. The terminal itself may have a perfectly low number. The session code asks canWaitFor about both its input and its output descriptor, and probably refuses to serve when either answer is false, so an unlucky pipe number costs the user the whole session.

I want one answer for both cases: if the stop pipe cannot be watched, sleep in short slices and let the existing loop look at the flag between them. waitFor already treats Look::notYet as a reason to go round again, and a poll or select that times out yields exactly that, since revents is 0 or the bit in the fd_set is cleared. The block parameter therefore becomes a timeout in milliseconds, where a negative value means no limit and 0 means return at once. A small helper returns the stop pipe that a wait on a given descriptor can use, or -1, and waitFor picks the timeout from that result.

Closing the race with pselect and a blocked signal mask would avoid the slices, but this code would then have to know which signals StopSignal handles and change the thread's mask around each wait. Slicing every wait would be simpler still, but it would wake an idle process for no gain in the usual case where the pipe works. I settle on 250 milliseconds: short enough that a stop feels prompt, and only about four wake-ups per second in the fallback.

Take an idle pipe as fd, with StopSignal::fd() at -1 and a stop landing between the flag check and poll. Today poll is called with one entry and timeout -1, and it stays there. With the change, poll is called with timeout 250, returns 0, look gives Look::notYet, and the following raised() check makes waitFor return Waited::stopped. Now take a macOS terminal on descriptor 0 with the stop pipe numbered FD_SETSIZE. Today canWaitFor(0) is false and waitFor gives Waited::failed. Afterwards canWaitFor(0) is true, and waitFor runs select on the terminal alone with a limit of 250 milliseconds.

Some results must not move. A terminal whose own number is at or above FD_SETSIZE is still refused by canWaitFor and still fails in look, because slicing does nothing for that. With a pipe that can be watched, the timeout stays -1 and the pipe is still in the watched set. readyNow passes 0 and -1, so it never sleeps and never watches the pipe. For select, the milliseconds have to be split into seconds and microseconds, and a negative timeout must map to a null pointer, because the computed timeval would be invalid.

A test for the fallback should run without a stop pipe, wait on an idle descriptor for longer than one slice, then make it readable and expect Waited::ready, which shows that an expired slice is not mistaken for readiness or failure. Another should set the flag without interrupting the waiting thread and expect Waited::stopped soon after. The high pipe number matters only on macOS, so that check needs a pseudo-terminal there. Whether StopSignal can be set up without its pipe in a test still has to be checked.

@@ -22,9 +22,22 @@
 
 enum class Look { ready, notYet, failed };
 
-// One look at fd. With `block`, it waits until fd or the stop pipe (when
-// there is one) is ready, or a signal interrupts; else it returns at once.
-Look look(int fd, Direction direction, bool block, int stopFd) {
+// The longest sleep of a wait that has no stop pipe to wake it: a stop that
+// comes just before the sleep interrupts nothing, so the flag is looked at
+// again after this long.
+constexpr int recheckMs = 250;
+
+// The stop pipe, as far as a wait on fd can watch it; -1 when there is none,
+// or when fd needs select and the pipe's number is too high for that.
+int watchableStopFd(int fd) {
+    const int stopFd = StopSignal::fd();
+    return stopFd >= FD_SETSIZE && needsSelect(fd) ? -1 : stopFd;
+}
+
+// One look at fd. It waits until fd or the stop pipe (unless stopFd is -1) is
+// ready, a signal interrupts, or timeoutMs have passed; a negative timeoutMs
+// sets no limit, and with 0 it returns at once.
+Look look(int fd, Direction direction, int timeoutMs, int stopFd) {
     if (needsSelect(fd)) {
         if (fd >= FD_SETSIZE || stopFd >= FD_SETSIZE) return Look::failed;
         fd_set readable;
@@ -33,17 +46,18 @@
         FD_ZERO(&writable);
         fd_set* const watched = direction == Direction::read ? &readable : &writable;
         FD_SET(fd, watched);
-        const bool wakes = block && stopFd >= 0;
-        if (wakes) FD_SET(stopFd, &readable);
-        const int top = (wakes && stopFd > fd ? stopFd : fd) + 1;
-        timeval now{};
-        if (::select(top, &readable, &writable, nullptr, block ? nullptr : &now) < 0)
+        if (stopFd >= 0) FD_SET(stopFd, &readable);
+        const int top = (stopFd > fd ? stopFd : fd) + 1;
+        timeval limit{};
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+        if (::select(top, &readable, &writable, nullptr, timeoutMs < 0 ? nullptr : &limit) < 0)
             return errno == EINTR ? Look::notYet : Look::failed;
         return FD_ISSET(fd, watched) ? Look::ready : Look::notYet;
     }
     pollfd watched[2] = {{fd, static_cast<short>(direction == Direction::read ? POLLIN : POLLOUT), 0},
                          {stopFd, POLLIN, 0}};
-    if (::poll(watched, block && stopFd >= 0 ? 2 : 1, block ? -1 : 0) < 0)
+    if (::poll(watched, stopFd >= 0 ? 2 : 1, timeoutMs) < 0)
         // A signal without the self-pipe shows as EINTR; the flag tells.
         return errno == EINTR || errno == EAGAIN ? Look::notYet : Look::failed;
     if (watched[0].revents & POLLNVAL) return Look::failed;
@@ -52,19 +66,22 @@
 
 }  // namespace
 
-bool canWaitFor(int fd) { return !needsSelect(fd) || (fd < FD_SETSIZE && StopSignal::fd() < FD_SETSIZE); }
+// The stop pipe's number does not matter here: waitFor does without the pipe
+// when select cannot take it.
+bool canWaitFor(int fd) { return !needsSelect(fd) || fd < FD_SETSIZE; }
 
 Waited waitFor(int fd, Direction direction) {
-    const int stopFd = StopSignal::fd();
+    const int stopFd = watchableStopFd(fd);
+    const int timeoutMs = stopFd >= 0 ? -1 : recheckMs;
     for (;;) {
         if (StopSignal::raised()) return Waited::stopped;
-        const Look seen = look(fd, direction, true, stopFd);
+        const Look seen = look(fd, direction, timeoutMs, stopFd);
         if (seen == Look::failed) return Waited::failed;
         if (StopSignal::raised()) return Waited::stopped;
         if (seen == Look::ready) return Waited::ready;
     }
 }
 
-bool readyNow(int fd, Direction direction) { return look(fd, direction, false, -1) == Look::ready; }
+bool readyNow(int fd, Direction direction) { return look(fd, direction, 0, -1) == Look::ready; }
 
 }  // namespace axb
